The click-cycle benchmarks process the events that each step leaves, painting above all, but that time shows up only inside the whole-cycle figure. A slower repaint therefore cannot be traced to the click or the typing that caused it. Every benchmark should report, beside its existing figures, the event time following its measured part, and typing also per key. Events left by the setup should not count.

After every action, `timed` calls `QCoreApplication::processEvents()`, and the time this takes is recorded nowhere on its own. `spent` stops at the end of `action()`, and the counters cover only the handlers and the keys. The whole cycle contains the event passes, because `cycleStart` is taken before any step, but there they are mixed with input delivery and handler work. If a label becomes more expensive to paint after Solve, the Solve benchmark shows nothing, and the whole cycle grows without saying where.

I measure the `processEvents()` call inside `timed` and add it up in `inEvents`, under the same condition that already selects `inHandler`: the part is the measured step, or the step is `Step::Cycle`. The condition now serves two sums, so it gets a name, `reported`. The result goes out as a counter, `events_us`, averaged over iterations like `handler_us`. A separate painting value in `Step` would be the other way, but it would give a single total for all steps and so lose the very link between a step and its repaint. Folding the events into each step's own time would change what the existing figures mean and make them incomparable with earlier results.

Typing needs one more figure. It goes through `timed` once per key, and its existing counter is `us_per_key`, so a per-cycle event time alone would be hard to set beside it, since answers differ in length. Suppose the answer is "-12", each key takes 10 µs to deliver and each event pass takes 40 µs. Today `us_per_key` is 10, and the 120 µs of event processing appear nowhere in the typing benchmark. With the change `us_per_key` is still 10, `events_us` is 120 and `events_us_per_key` is 40. For a Solve step followed by a 50 µs pass, `events_us` is 50 and `handler_us` is computed as before.

The setup needs care as well. It shows the window and enters the count, which probably leaves repaints pending, and the first Start step would be charged for them. I therefore process pending events once before the loop. This also takes them out of the first whole cycle, where they are counted today. The effect on an average over many iterations should be small, and the figure becomes more honest. The two additional clock reads per reported action fall inside the whole cycle too, but they are tiny next to a click or a repaint.

The counter is named after events rather than painting, because `processEvents()` handles whatever is queued. The comment at the top calls these events untimed, which stops being true, so it has to describe the new figure. Fixed timings would be a poor thing to test. A useful check is that `events_us` appears for every benchmark, that `events_us_per_key` appears only for typing, and that on the whole cycle `events_us` stays below the reported time.

@@ -16,9 +16,10 @@
 // One click cycle on the shown window, as the learner goes through it: a click on Start (or
 // Next), the answer typed key by key, a click on Solve. Each benchmark runs whole cycles and
 // times one step of it, so every step meets the window in the state the previous steps left.
-// The events each step leaves (painting above all) are processed after it, untimed, as the
-// loop does before the next action; only the whole cycle includes them. A step's time is the
-// click or the keys as Qt delivers them; handler_us is the part spent inside the handlers.
+// The events each step leaves (painting above all) are processed after it, as the loop does
+// before the next action. They stay out of the step's time and are reported beside it as
+// events_us; only the whole cycle's time includes them. A step's time is the click or the
+// keys as Qt delivers them; handler_us is the part spent inside the handlers.
 
 namespace {
 
@@ -100,18 +101,25 @@
     std::int64_t right = 0;
     Clock::duration inHandler{};
     Clock::duration typing{};
+    Clock::duration inEvents{};
+    // What the setup left to paint is not the first step's.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         Clock::duration spent[static_cast<int>(Step::Cycle) + 1] = {};
         const auto cycleStart = Clock::now();
         const auto timed = [&](Step part, auto&& action) {
+            const bool reported = part == step || step == Step::Cycle;
             const auto handlersBefore = handlers.Total();
             const auto t0 = Clock::now();
             action();
             spent[static_cast<int>(part)] += Clock::now() - t0;
-            if (part == step || step == Step::Cycle)
+            if (reported)
                 inHandler += handlers.Total() - handlersBefore;
             // The loop repaints before the learner's next action.
+            const auto eventsStart = Clock::now();
             QCoreApplication::processEvents();
+            if (reported)
+                inEvents += Clock::now() - eventsStart;
         };
 
         timed(Step::Start, [&] { Click(form.ButtonStart); });
@@ -137,11 +145,18 @@
         state.SkipWithError("the cycle did not run as intended");
     // Of the time above, the part spent in the click handlers; the rest is Qt delivering the
     // press and release and moving the focus.
-    if (step == Step::Typing && keys > 0)
+    if (step == Step::Typing && keys > 0) {
         state.counters["us_per_key"] = Seconds(typing) * 1e6 / static_cast<double>(keys);
+        state.counters["events_us_per_key"] =
+            Seconds(inEvents) * 1e6 / static_cast<double>(keys);
+    }
     if (step != Step::Typing)
         state.counters["handler_us"] =
             benchmark::Counter(Seconds(inHandler) * 1e6, benchmark::Counter::kAvgIterations);
+    // The events the step left, painting above all: on top of a single step's time, but a
+    // part of the whole cycle's.
+    state.counters["events_us"] =
+        benchmark::Counter(Seconds(inEvents) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["keys"] =
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
